The AIInput steering tests compare four positional booleans, so an expected direction is hard to read, and a failure prints only true or false from a line inside a shared helper. Their coverage is also lopsided. Keeping the last steering when far away is checked only to the right of the target and above it, no distance between 200 and 300 is tried, and the exact two-to-one offset ratio is tried on one axis. Expectations and failures should name directions, and these gaps should be covered without losing any existing check.

The present tests describe steering as a Flags value with four booleans in left, right, up, down order. An expectation such as {true, false, false, true} only means down-left to somebody who remembers that order, and the struct's comment is far from most of the places that use it. Swapping two of the booleans by mistake would look perfectly normal in review. For a file whose whole subject is eight directions, the directions themselves should be what is written down.

Failures have the same problem. expectFlags runs four EXPECT_EQ checks, so a wrong answer is reported at a line inside the helper, never at the line of the case. The what label is the only link back to the case. One wrong direction can also produce two separate failures, for example left expected but right answered, and the reader has to combine them to learn what the chaser did.

I want one comparison per case, made where the case stands, between two readable values. A small function named steering turns the four answers of an Input into text such as "up-left", "down" or "none". Each case then becomes an EXPECT_EQ between a direction and the result of ask. Googletest prints both strings and the expression, so the offset and velocity appear in the failure without any extra work.

The text must not hide anything that the four booleans catch. steering appends up, down, left and right in a fixed order, each name appearing exactly when its query answers true, so every combination of answers has its own string. That includes contradictions: if left and right are both true, the result is "left-right", which matches no expected direction. Comparing the strings is therefore exactly as strict as comparing the four flags.

Take ask(100, -50), where the owner is right of the target and above it at exactly two to one. Today the expectation is {true, false, false, true}. If the chaser went straight left there, the report would say that a boolean named down was expected true and was false, next to the label. With the new form the case expects "down-left", and the same fault prints "left" against it at the line of the case.

I considered keeping Flags and giving it operator== and a stream operator. That would improve the failure output, but the expectations would still be rows of booleans, and the struct would need two more functions to support it. A bit mask with named constants would read well in the source but print as a number unless I also wrote a printer. A string gives both readable source and readable output with a single function.

Most of the what labels in the eight-direction test only repeat what the call now says, so they can go. "target to the left" adds nothing beside "left" and an offset of (100, 0). I keep the labels where they explain why an answer is expected, such as "far, moving away" or "exactly 200 away", because the direction alone does not give that reason.

The far-distance cases depend on a known previous answer. They steer up-right from (-100, 100) first, and the repeated ask(-100, 100) calls ignore their result. If that first step ever answered something else, the following check would fail for a misleading reason. I fold the step into askAfterUpRight, which also expects "up-right" from it. Every case in those tests then starts from the same checked state, including the moving-back one, which today relies on the case before it having kept its flags.

With that helper the missing sides cost one line each. Today, keeping the steering is checked at 300 to the right and, with y movement, at 300 above. Re-steering while far is checked only on the right. A wrong sign for an owner that is left of the target or below it would go unnoticed. I add moving away and moving back for left, below and above. The fresh answers there are "right", "up" and "down", and each of them differs from the kept "up-right", so a case cannot pass by accident.

The distance limit is also pinned from one side only. Exactly 200 re-steers, and the next distance tried is 300, so a limit anywhere between them would pass today. AIInput's FAR_DISTANCE_SQUARED is 40000, and its comment says that a chaser beyond that distance and moving away keeps its steering. An offset of 201 gives 40401, which is beyond the limit, so moving right from there must still answer "up-right". At 200 the square is exactly 40000, and the answer stays "left".

A second case guards how the distance is measured. The far offsets used now all lie on an axis, so a rule that compared each axis with 200 separately would give the same results. At (150, 150) neither axis exceeds 200, but the squared distance is 45000, so the chaser is far. Moving down and right there is moving away, so the kept "up-right" is expected, while a per-axis limit would steer afresh and answer "up-left".

The ratio rule gets a test of its own, because the first test is easier to follow when it holds just the eight plain directions. That also gives down-left an equal-offset case, (100, -100), beside the two-to-one one. In the ratio test, 100 against 50 stays diagonal and 101 against 50 goes straight. Today that pair exists only with x as the larger offset. I add (-50, 100), which expects "up-right", and (-50, 101), which expects "up". The existing (-30, 100) case stays.

The test without an owner or a target uses the same form. A fresh AIInput is expected to give "none" before and after an update, which is the same condition as the present EXPECT_FALSE over the four queries joined with ||. If it fails, however, the output now says which directions were set. The two cases that drop the target and then the owner read steering(chaser) directly after the update, since they do not move the owner through ask.

Only <string> has to be included in addition, and nothing outside the tests needs to change. The extra expectations follow from the documented rule for distance and ratio and from the cases that already pass on the opposite sides. I still have to run the suite to confirm them, because the y-axis counterparts have probably never been exercised here. All the offsets are small whole numbers around (500, 400), so the float arithmetic at the limits is exact and the boundary cases cannot wobble.

@@ -6,6 +6,7 @@
  * this steering through setTarget.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "world/AIInput.h"
 #include "world/Player.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-// One answer from each of the four flag queries, in left, right, up, down order.
-struct Flags {
-    bool left, right, up, down;
-};
+// The directions the input answers true for, joined by dashes: "up-left", "down" or, when all four
+// answers are false, "none". Contradictory answers show as well, as in "left-right".
+std::string steering(Input& input)
+{
+    std::string names;
+    auto add = [&names](bool answer, const char* name) {
+        if (answer)
+            names += (names.empty() ? "" : "-") + std::string(name);
+    };
+    add(input.up(), "up");
+    add(input.down(), "down");
+    add(input.left(), "left");
+    add(input.right(), "right");
+    return names.empty() ? "none" : names;
+}
 
 class Chase : public WorldTest {
 protected:
@@ -30,78 +42,90 @@
     }
 
     // Places the owner at the given offset from the target and asks once.
-    Flags ask(float dx, float dy, float vx = 0.0f, float vy = 0.0f)
+    std::string ask(float dx, float dy, float vx = 0.0f, float vy = 0.0f)
     {
         // A positive dx puts the owner right of the target and a positive dy puts it below, so
         // (100, 0) expects left and (0, 100) expects up.
         owner.pos = Vector(target.pos.x + dx, target.pos.y + dy);
         owner.vel = Vector(vx, vy);
         chaser.update();
-        return answers();
+        return steering(chaser);
     }
 
-    Flags answers() { return Flags{chaser.left(), chaser.right(), chaser.up(), chaser.down()}; }
+    // Steers up-right from (-100, 100) before asking, so a kept answer can be recognised.
+    std::string askAfterUpRight(float dx, float dy, float vx = 0.0f, float vy = 0.0f)
+    {
+        EXPECT_EQ("up-right", ask(-100, 100));
+        return ask(dx, dy, vx, vy);
+    }
 
     Object target;
     Player owner;
     AIInput chaser;
 };
 
-void expectFlags(const Flags& expected, const Flags& actual, const char* what)
-{
-    EXPECT_EQ(expected.left, actual.left) << what;
-    EXPECT_EQ(expected.right, actual.right) << what;
-    EXPECT_EQ(expected.up, actual.up) << what;
-    EXPECT_EQ(expected.down, actual.down) << what;
-}
-
 } // namespace
 
 TEST_F(Chase, SteersInEightDirections)
 {
-    expectFlags({true, false, false, false}, ask(100, 0), "target to the left");
-    expectFlags({false, true, false, false}, ask(-100, 0), "target to the right");
-    expectFlags({false, false, true, false}, ask(0, 100), "target above");
-    expectFlags({false, false, false, true}, ask(0, -100), "target below");
-    expectFlags({true, false, true, false}, ask(100, 100), "up-left");
-    expectFlags({false, true, true, false}, ask(-100, 100), "up-right");
+    EXPECT_EQ("left", ask(100, 0));
+    EXPECT_EQ("right", ask(-100, 0));
+    EXPECT_EQ("up", ask(0, 100));
+    EXPECT_EQ("down", ask(0, -100));
+    EXPECT_EQ("up-left", ask(100, 100));
+    EXPECT_EQ("up-right", ask(-100, 100));
+    EXPECT_EQ("down-left", ask(100, -100));
+    EXPECT_EQ("down-right", ask(-100, -100));
+}
+
+TEST_F(Chase, SteersStraightBeyondTwiceTheOtherOffset)
+{
     // A diagonal needs neither offset to exceed twice the other: 100 against 50 is exactly twice
     // and still diagonal, 101 is not, and 100 against 30 is more than twice.
-    expectFlags({true, false, false, true}, ask(100, -50), "down-left at exactly twice");
-    expectFlags({false, true, false, true}, ask(-100, -100), "down-right");
-    expectFlags({true, false, false, false}, ask(101, -50), "more than twice goes straight");
-    expectFlags({false, false, true, false}, ask(-30, 100), "up only");
+    EXPECT_EQ("down-left", ask(100, -50));
+    EXPECT_EQ("left", ask(101, -50));
+    EXPECT_EQ("up-right", ask(-50, 100));
+    EXPECT_EQ("up", ask(-50, 101));
+    EXPECT_EQ("up", ask(-30, 100));
 }
 
 TEST_F(Chase, OnTheTargetSteersRightAndDown)
 {
-    expectFlags({false, true, false, true}, ask(0, 0), "on target");
+    EXPECT_EQ("down-right", ask(0, 0));
 }
 
 TEST_F(Chase, FarAndMovingAwayKeepsItsLastSteering)
 {
-    // Each case first steers up-right from (-100, 100), so a kept answer can be recognised.
-    ask(-100, 100);
     // At 300 to the right, moving right is moving away, so the up-right steering is kept; moving
     // left or standing still re-steers to straight left.
-    expectFlags({false, true, true, false}, ask(300, 0, 1.0f, 0.0f), "far, moving away");
-    expectFlags({true, false, false, false}, ask(300, 0, -1.0f, 0.0f), "far, moving back");
-    ask(-100, 100);
-    expectFlags({true, false, false, false}, ask(300, 0), "far, standing");
-    ask(-100, 100);
+    EXPECT_EQ("up-right", askAfterUpRight(300, 0, 1.0f, 0.0f)) << "far, moving away";
+    EXPECT_EQ("left", askAfterUpRight(300, 0, -1.0f, 0.0f)) << "far, moving back";
+    EXPECT_EQ("left", askAfterUpRight(300, 0)) << "far, standing";
+    // Moving away and moving back again, now from the left, from below and from above.
+    EXPECT_EQ("up-right", askAfterUpRight(-300, 0, -1.0f, 0.0f)) << "far left, moving away";
+    EXPECT_EQ("right", askAfterUpRight(-300, 0, 1.0f, 0.0f)) << "far left, moving back";
+    EXPECT_EQ("up-right", askAfterUpRight(0, 300, 0.0f, 1.0f)) << "far below, moving away";
+    EXPECT_EQ("up", askAfterUpRight(0, 300, 0.0f, -1.0f)) << "far below, moving back";
+    EXPECT_EQ("up-right", askAfterUpRight(0, -300, 0.0f, -1.0f)) << "far above, moving away";
+    EXPECT_EQ("down", askAfterUpRight(0, -300, 0.0f, 1.0f)) << "far above, moving back";
     // Only the y movement is away here, above the target and moving up, yet the previous steering
     // is still kept.
-    expectFlags({false, true, true, false}, ask(0, -300, 3.0f, -0.5f), "far, away on y only");
+    EXPECT_EQ("up-right", askAfterUpRight(0, -300, 3.0f, -0.5f)) << "far, away on y only";
 }
 
 TEST_F(Chase, WithinTwoHundredUnitsAlwaysSteersAgain)
 {
-    ask(-100, 100);
-    expectFlags({true, false, false, false}, ask(150, 0, 2.0f, 0.0f), "near, moving away");
-    ask(-100, 100);
+    EXPECT_EQ("left", askAfterUpRight(150, 0, 2.0f, 0.0f)) << "near, moving away";
     // A distance of exactly 200 counts as within, so steering is recomputed even while moving
     // away.
-    expectFlags({true, false, false, false}, ask(200, 0, 2.0f, 0.0f), "exactly 200 away");
+    EXPECT_EQ("left", askAfterUpRight(200, 0, 2.0f, 0.0f)) << "exactly 200 away";
+}
+
+TEST_F(Chase, JustBeyondTwoHundredUnitsKeepsItsLastSteering)
+{
+    EXPECT_EQ("up-right", askAfterUpRight(201, 0, 2.0f, 0.0f)) << "201 away";
+    // Neither offset exceeds 200 here, but the distance, about 212, does.
+    EXPECT_EQ("up-right", askAfterUpRight(150, 150, 2.0f, 2.0f)) << "far on the diagonal";
 }
 
 TEST_F(Chase, AnswersFalseUntilItHasSomethingToChase)
@@ -109,20 +133,20 @@
     AIInput fresh;
     // A default AIInput has neither owner nor target and answers false both before and after an
     // update.
-    EXPECT_FALSE(fresh.left() || fresh.right() || fresh.up() || fresh.down());
+    EXPECT_EQ("none", steering(fresh));
     fresh.update();
-    EXPECT_FALSE(fresh.left() || fresh.right() || fresh.up() || fresh.down());
+    EXPECT_EQ("none", steering(fresh));
 
     ask(100, 100);
     // Dropping either pointer after steering clears the flags on the next update instead of
     // keeping them.
     chaser.target = nullptr;
     chaser.update();
-    expectFlags({false, false, false, false}, answers(), "target gone");
+    EXPECT_EQ("none", steering(chaser)) << "target gone";
     chaser.target = &target;
     chaser.owner = nullptr;
     chaser.update();
-    expectFlags({false, false, false, false}, answers(), "owner gone");
+    EXPECT_EQ("none", steering(chaser)) << "owner gone";
 }
 
 TEST_F(Chase, ASoulsFirstUpdateAlreadyChasesItsTarget)
